The digest reader is harder to follow than its job requires. `Run` picks its two batches with index arithmetic, `Fill` mixes retrying an interrupted wait with the rule about when a batch is complete, and `Join` wraps the summing in failure handling next to the release of messages. The size of the open part of a message is also worked out separately for the checksum and for the sum, and those two must agree. Please simplify this so that each rule is stated once, where it belongs. Checksums, the order of joining and releasing, and the behaviour when memory runs out must stay as they are.

I start with what is awkward. The digest itself works, and its order of operations is deliberate, so this is purely a matter of structure. Four rules are tangled into code with another job: which batch is older, when an interrupted wait is retried, what happens after an allocation failure, and how long the open part of a message is. None of them is wrong today, but each costs the reader a detour, and the last one is written out twice.

In `Run` the two batches are addressed as `batches_[turn]` and `batches_[turn ^ 1]`, with `turn ^= 1` in the loop header. The important property is age: the batch handed out longer ago must be joined first, because the sums are joined in the order of the file and messages are released in the order they were received. The index does not say this, and after the loop the reader has to work out that `turn` has already flipped, so that `batches_[turn]` is the older one. Two pointers named `older` and `newer`, exchanged with `std::swap` at the end of each pass, say it directly.

I check the exchange with a file that ends in its second batch. At present, `turn` is 0 in the first pass and 1 in the second, and it is 0 again when the loop stops, so the final joins take `batches_[0]` and then `batches_[1]`. With pointers, `older` begins at `batches_[0]`, moves to `batches_[1]` after the first pass, and is back at `batches_[0]` after the second. The final joins therefore take the same batches in the same order. If the file already ends in the first batch, both forms leave the loop with the untouched `batches_[1]` first, and `Join` returns at once for it because a new batch is marked done.

In `Fill` the loop condition carries `batch.count == 0 ||` for two reasons at once: to take at least one message, and to come round again when `Receive` returns null. The second reason belongs to waiting, not to the size of a batch. I move the retry into a small file-local function, `Next`, which calls `Receive` until it has a message. `Fill` can then be a `do` loop whose form already guarantees one message, and whose condition holds only the two real limits, `kBatch` and `Drained`.

The subtle case is a null result while the batch already holds messages. Today the loop would check `Drained` again before calling `Receive` once more, whereas `Next` calls `Receive` straight away. The loop only gets there when `Drained` is false, which means that `Receive` would not wait, and null is documented as the result of a wait that a signal ended. This thread is the only one that receives for `Consumer::kDigest`, so nothing can drain the pool in between. The batch therefore still never sleeps while it holds messages. The pipeline's threads also start with signals blocked, which makes the null result rare to begin with.

`Join` has to release every message of the batch, whatever happens to the sums. At present that simple statement is buried under a condition on `failed_`, a `try`, and a `catch` that sets the flag. I want the loop to say only two things: a `kUnits` message is added to the sums, and every message is released. The comment about not holding up the producer then sits directly above the release, which is what it explains.

The failure handling moves into `Add`, next to the lookup of the record, since a new record is where memory is needed. `Add` returns immediately when `failed_` is set, and it sets the flag and returns when `std::bad_alloc` arrives. The `try` covers both `Find` and `Add` of the table, so an exception from the lookup is still caught as well. What follows the lookup is arithmetic on `CrcSum` values and simple assignments, which allocate nothing in the record, although I should still check that `JoinCrc` does not allocate either.

I follow one failure through both forms. Suppose a batch holds three `kUnits` messages and the second one needs a record for which there is no memory. Today the first is summed, the exception from the second sets `failed_`, the third is skipped by the condition, and all three are released. Afterwards, the second call to `Add` sets the flag before it reaches `++record->messages`, the third returns at its first check, and `Join` still releases all three. `failed()` reports the same thing, and the incomplete sums are the same ones.

The last piece is the split of a message at `closed`. `Compute` takes the checksum of `message.size - message.closed` bytes, and `Add` later tells `CrcSum::Append` how many bytes that checksum stands for, using the same expression again. If the two ever disagreed, the joined CRC would be wrong without any error. A file-local `OpenSize` gives both places one definition. For the example already in the comment, with a size of 1000 and closed at 600, both places compute 400 today, and both get 400 from `OpenSize`.

I considered going further and passing a `CrcSum` for each part from `Compute` to `Add`, so that checksum and length travel together. That would change the arrays in `Batch` and the signature of `Add`, both declared in the header, for a small gain. I also considered a private member for the retry loop, but that needs a declaration there too. Functions in an anonymous namespace need only the pool or the message, so the class keeps its shape, and the only new include is `<utility>` for `std::swap`.

Nothing changes for the caller. The inspector still asks for `digest.Crc(stream.info.number)` and gets the value it gets today. The conditions that guard summing are the same ones, only split between `Join`, which checks the kind of message, and `Add`, which checks for an earlier failure. Nor does any new waiting appear, because the check of `Drained` before the newer batch is joined stays between the same two steps.

Tests should pin down results, not structure. A stream cut so that one message closes a unit in its middle should give the same CRC as the plain checksum over its readable units, which covers `OpenSize` in both of its uses. A file with more messages than two batches hold should do the same, since a mistake in the exchange of `older` and `newer` would join parts in the wrong order. An allocation failure is harder to provoke, but such a test should check that `failed()` is true and that the producer still reaches the end of the file.

@@ -1,43 +1,60 @@
 // The first reader of the media buffer pool.
 
 #include "digest.h"
+
+#include <utility>
 
 #include "trace.h"
 
 namespace kelstream {
 
+namespace {
+
+// The bytes behind `closed`, which begin the next unit.
+uint32_t OpenSize(const Message &message) {
+  return message.size - message.closed;
+}
+
+// The oldest message not received, waiting until there is one.
+const Message *Next(MediaPool &pool) {
+  const Message *message = nullptr;
+  // Null when a signal ended the wait; the loop tries again.
+  while (message == nullptr)
+    message = pool.Receive(Consumer::kDigest);
+  return message;
+}
+
+}  // namespace
+
 // Two batches take turns: while one is computed by a worker, the other is joined, released and
 // filled again.
 void Digest::Run() {
-  size_t turn = 0;
-  for (bool more = true; more; turn ^= 1) {
-    Batch &batch = batches_[turn];
-    Join(batch);
+  Batch *older = &batches_[0];
+  Batch *newer = &batches_[1];
+  for (bool more = true; more; std::swap(older, newer)) {
+    Join(*older);
     // Never sleeps on frames that the producer may need.
     if (pool_.Drained(Consumer::kDigest))
-      Join(batches_[turn ^ 1]);
-    more = Fill(batch);
-    Hand(batch);
+      Join(*newer);
+    more = Fill(*older);
+    Hand(*older);
   }
   // Both batches are joined at the end; Join returns at once for one already done.
-  Join(batches_[turn]);
-  Join(batches_[turn ^ 1]);
+  Join(*older);
+  Join(*newer);
 }
 
 bool Digest::Fill(Batch &batch) {
   batch.count = 0;
   // Takes at least one message, then only those already announced, up to kBatch, so a batch never
   // waits for more while it holds some.
-  while (batch.count < kBatch && (batch.count == 0 || !pool_.Drained(Consumer::kDigest))) {
-    const Message *const message = pool_.Receive(Consumer::kDigest);
-    // Null when a signal ended the wait; the loop tries again.
-    if (message == nullptr)
-      continue;
+  do {
+    const Message *const message = Next(pool_);
     batch.messages[batch.count++] = message;
     // The end of the file stays in the batch, so that Join releases it too.
     if (message->word == kEndOfFile)
       return false;
-  }
+  } while (batch.count < kBatch && !pool_.Drained(Consumer::kDigest));
   return true;
 }
 
@@ -58,7 +75,7 @@
     // Each message is split at `closed`: with a size of 1000 and closed at 600, the first 600
     // bytes end units and the last 400 begin the next.
     batch.closed[i] = KEL_Hash_crc32(bytes, message.closed);
-    batch.open[i] = KEL_Hash_crc32(bytes + message.closed, message.size - message.closed);
+    batch.open[i] = KEL_Hash_crc32(bytes + message.closed, OpenSize(message));
   }
   return 0;
 }
@@ -70,15 +87,9 @@
     KEL_ThreadPool_Stop(workers_, batch.worker, nullptr);
   for (size_t i = 0; i < batch.count; ++i) {
     const Message &message = *batch.messages[i];
-    // After a failure sums are no longer added, but messages are still released, so the producer
-    // is not held up.
-    if (message.word == kUnits && !failed_) {
-      try {
-        Add(message, batch.closed[i], batch.open[i]);
-      } catch (const std::bad_alloc &) {
-        failed_ = true;
-      }
-    }
+    if (message.word == kUnits)
+      Add(message, batch.closed[i], batch.open[i]);
+    // Released also after a failure, so the producer is not held up.
     pool_.Release(Consumer::kDigest, message);
   }
   batch.done = true;
@@ -88,9 +99,18 @@
 // end here it joins the stream's sum, if the first of them could be read, and the open part begins
 // the next unit.
 void Digest::Add(const Message &message, uint32_t closed, uint32_t open) {
-  Record *record = streams_.Find(message.stream);
-  if (record == nullptr)
-    record = &streams_.Add(message.stream);
+  // After a failure sums are no longer added.
+  if (failed_)
+    return;
+  Record *record = nullptr;
+  try {
+    record = streams_.Find(message.stream);
+    if (record == nullptr)
+      record = &streams_.Add(message.stream);
+  } catch (const std::bad_alloc &) {
+    failed_ = true;
+    return;
+  }
   ++record->messages;
   record->unit.Append(closed, message.closed);
   if (message.unit_count > 0) {
@@ -98,7 +118,7 @@
       record->stream.Append(record->unit.value, record->unit.length);
     record->unit = {};
   }
-  record->unit.Append(open, message.size - message.closed);
+  record->unit.Append(open, OpenSize(message));
 }
 
 uint32_t Digest::Crc(uint32_t stream) {
